Closing the diagnostics window and opening it again during the same run starts it afresh, so the page the user was reading and the size and position they gave the window are lost. Because the window is modal, users must close it whenever they need the main program. A reopened window should come back as it was last left, until the program ends. The first opening stays as it is today.

Each trigger of `acDiagnostics` constructs a new `TfmDiagnostics` on the stack, runs `exec()` if `created()` is true, and destroys the window when the handler returns. Nothing is read from the window after `exec()`, so the next trigger starts from whatever page and size the constructor chooses. That is awkward for a modal window that shows diagnostic data, because looking something up in the main program means closing it first and then finding the same page again.

I want to keep the window on the stack. Holding one `TfmDiagnostics` alive between triggers would also preserve its page, but the window's logic keeps a reference to its host, so the host would have to live as long. The window would also probably go on showing the settings and log it read when it was created. It is enough to carry over two plain values: the index of the current tab, and the byte array from Qt's `saveGeometry()`, which covers size, position and the maximized state. The window already exposes its tabs through `pages()`, so its class does not have to change.

Those values need an owner that outlives a single trigger. A mutable lambda capture would work only while the same handler object is invoked every time. If the registry ran a copy of the `std::function`, the update would be lost with that copy. A `std::shared_ptr` captured by the handler avoids depending on this, since all copies point to the same object. It also keeps the state tied to one registration instead of making it a static variable shared by the whole process.

On the first trigger the stored geometry is empty, so `restore` returns at once and the constructor's page and size stand. Suppose the user then moves to the tab with index 3, resizes the window and closes it. Today the second trigger shows the constructor's initial page at its initial size. With the new lines, `keep` stores 3 and the geometry after `exec()` returns, and the second trigger applies both before the window appears. If a creation fails in between, neither `restore` nor `keep` runs, so the earlier values remain for the next successful opening. `QTabWidget` ignores an index that is out of range, and `restoreGeometry` adjusts a position that no longer lies on a screen, so I need no checks of my own for those cases. I leave the import log filter out, because its lists are probably built from the data and a stored position could mean a different entry next time.

A test should run the action twice through the registry and close each window from a timer. It should select another tab and resize during the first run, then check the tab index and the size during the second. It should also check that the first opening keeps the constructor's page, and that a second registry with its own registration starts without remembered values.

@@ -3,9 +3,15 @@
  * Registration only stores a handler; each trigger builds a host and a window on the stack, shows
  * the window modally and then drops both. The host answers the window from the program's own
  * folders, table password and years, and passes a re-read of the data folder or a request to end
- * to two callbacks.
+ * to two callbacks. The page and the geometry the window was left with are kept from one trigger to
+ * the next, for as long as the handler is registered.
  */
 #include "diagnostics/DiagnosticsActions.h"
+
+#include <memory>
+
+#include <QByteArray>
+#include <QTabWidget>
 
 #include "core/AppContext.h"
 #include "core/DataPaths.h"
@@ -44,6 +50,25 @@
     std::function<void()> terminate_;
 };
 
+// How the user left the window: the page shown, and its size and position.
+class WindowMemory {
+public:
+    // Before the first showing there is nothing to restore: the window keeps its own defaults.
+    void restore(TfmDiagnostics &window) const {
+        if (geometry_.isEmpty()) return;
+        window.restoreGeometry(geometry_);
+        window.pages()->setCurrentIndex(page_);
+    }
+    void keep(const TfmDiagnostics &window) {
+        geometry_ = window.saveGeometry();
+        page_ = window.pages()->currentIndex();
+    }
+
+private:
+    QByteArray geometry_;
+    int page_ = 0;
+};
+
 }  // namespace
 
 // The stored handler refers to the context, `ui` and `mail`, so these must outlive the last
@@ -56,8 +81,10 @@
     const core::DataFolders &folders = ctx.folders;
     const std::string &tablePassword = ctx.tablePassword();
     const core::YearGlobals &years = ctx.years;
+    // Shared, so that every copy of the handler remembers the same window.
+    auto memory = std::make_shared<WindowMemory>();
     actions.setHandler("acDiagnostics",
-                       [&folders, &tablePassword, &years, readDataDirectory, &ui, &mail, terminate, parent] {
+                       [&folders, &tablePassword, &years, readDataDirectory, &ui, &mail, terminate, parent, memory] {
                            // Declared before the window and so destroyed after it: the window's
                            // logic keeps a reference to its host.
                            MainProgramHost host(folders, tablePassword, years, readDataDirectory, terminate);
@@ -66,7 +93,10 @@
                            TfmDiagnostics window(host, ui, mail, parent ? parent() : nullptr);
                            // A failed creation has already been reported to the user, so the
                            // window is not shown.
-                           if (window.created()) window.exec();
+                           if (!window.created()) return;
+                           memory->restore(window);
+                           window.exec();
+                           memory->keep(window);
                        });
 }
 
